The formatting boxes of the designer window do not always match the selected object. The font size and frame width boxes show the right text, but their current list entry is unrelated, so opening the list or stepping with the arrow keys starts from a wrong value. An object without a frame shows the first width, 0.1, and an object that is not a memo keeps the style name of an earlier memo. Refilling the style list also leaves its first entry displayed, whatever style the selected memo has. Each of these boxes should follow the selection, and be empty where the object has no such value.

An editable QComboBox holds two separate things: the text in its edit field and the index of its current entry. `setEditText` changes only the first. The popup highlight and the arrow keys work from the second, so a box can display one value while stepping from another. That mismatch causes the font size and frame width problems.

The font name is already handled properly in `ShowLookOf`: it looks the family up with `findText`, sets the index, and then writes the edit text. The line for the font size directly below only calls `setEditText`. If the user picks 24 from the list for one object and then selects another with size 10, the box reads "10" while the current entry is still 24. Pressing Down then goes to whatever follows 24. With the new lines, 10 becomes the current entry if the list has it. A size missing from the list takes index -1, so nothing is highlighted, while the text still shows the size.

The frame width has the same fault for a different reason. The loop fills the box with the widths from 0.1 to 10.0, and Qt makes the first item added to an empty combo box current. For a frame of width 1.5 the edit text becomes "1.5", but the current entry is 0.1, so Down gives 0.5 instead of 2. When `frame` is null, nothing overwrites the text at all, and a band appears to have a frame width of 0.1. The box is probably disabled for such an object, but it still displays a value the object does not have.

Both cases need the same steps as the font name, so I put them into one small helper, `ShowEntryText`, which sets the index from `findText` and then writes the text. The order matters, because setting the index rewrites the edit text. The font name keeps its case-insensitive match through a parameter, so "arial" still finds "Arial" and still displays the object's own spelling. For the width I pass an empty string when there is no frame. No width entry is empty, so that gives index -1 and an empty field.

I compare the width as text rather than searching for the nearest number. `widthText` formats both the entries and the frame's own width, so the decimal separator agrees on both sides, and 0.5 matches "0,5" where the separator is a comma. A width such as 1.25 has no entry and correctly takes none. The call moves out of the `frame != nullptr` block to just after the loop, so that it runs for objects without a frame as well.

For a single selected object, the style box is only written inside the memo branch. After a memo with the style "Header", selecting a line or a band leaves "Header" in the box. I move this logic into `ShowStyleOf`, which takes any object and empties the box when the object is not a memo. The rules for memos stay the same: an empty style takes index 0, and a style the report lacks is shown by its name with no entry chosen. The present code deliberately leaves the box alone for dot-matrix memos, and I keep that exception, since nothing in this problem calls for changing it.

`UpdateStyleList` has a related fault. It clears the box and adds the entries again, which makes the no-style entry current. A selected memo with the style "Header" is then displayed as having no style until something refreshes the controls. I could call `UpdateControls` at the end, but that would also touch the selection commands and the status bar just to correct one box. Calling `ShowStyleOf` with the single selected object is enough. With no selection or several objects it passes null, and the box is empty instead of showing the no-style entry.

Two details go with that call. The box text is also stored under `kShownTextProperty`, which the formatting code probably compares with what the user chooses, so the stored text has to be renewed after the refill. The refill also moves the current index, and that must not be taken for a choice by the user. I therefore set `FUpdatingControls` during the refill and restore its previous value afterwards, rather than clearing it, in case the method is ever reached while an update is already in progress.

The comment about index 0 in `UpdateStyleList` names `ShowLookOf` as the code that relies on it. That rule now lives in `ShowStyleOf`, so the comment has to name that function.

A test should select an object with a listed font size after one with a different size, and check `currentIndex` as well as `currentText`. It should do the same for a frame width of 1.5 and for an unlisted 1.25, where the index is -1. Selecting a band after a styled memo should leave both the style and the width box empty. Finally, calling `UpdateStyleList` with a styled memo selected should still show that style, and with nothing selected it should leave the box empty.

@@ -52,6 +52,33 @@
         return false;
     const RegisteredClass* registered = PropertyRegistry::Global().FindFor(object->ScriptClass());
     return registered != nullptr && registered->Find(property) != nullptr;
+}
+
+// Shows a text in an editable box and makes the entry of that text the current one, or none when
+// the list lacks it, so that the open list and the arrow keys start from the value shown. The
+// index first: setting it rewrites the edit text.
+void ShowEntryText(QComboBox* box, const QString& text,
+                   Qt::MatchFlags match = Qt::MatchExactly | Qt::MatchCaseSensitive)
+{
+    box->setCurrentIndex(box->findText(text, match));
+    box->setEditText(text);
+}
+
+// The style box for one object: a memo's style, empty for any other object and for none.
+void ShowStyleOf(QComboBox* style, TrpComponent* object)
+{
+    // Dot-matrix memos leave the style box as it was.
+    if (dynamic_cast<TrpDMPMemoView*>(object) != nullptr)
+        return;
+    auto* memo = dynamic_cast<TrpCustomMemoView*>(object);
+    if (memo == nullptr) {
+        ChoiceBoxes::Show(style, -1, QString());
+        return;
+    }
+    // A style the report lacks is shown by its name, no entry taken for it: the next
+    // entry below is not "chosen" by stepping from the first.
+    const int index = memo->Style().isEmpty() ? 0 : style->findText(memo->Style());
+    ChoiceBoxes::Show(style, index, memo->Style());
 }
 
 QComboBox* Combo(QWidget* widget)
@@ -141,14 +168,9 @@
             box->setProperty(kShownTextProperty, box->currentText());
         return;
     }
-    // The index first: choosing none empties the edit text. The entry is the object's own
-    // family (a name in another case is that family); a font the list lacks takes none, so that
-    // the open list highlights nothing the object is not in.
-    fontName->setCurrentIndex(fontName->findText(c->Font().Name(), Qt::MatchFixedString));
-    // The edit text is written after the index, so the object's own spelling shows even when
-    // findText matched the family in another case.
-    fontName->setEditText(c->Font().Name());
-    fontSize->setEditText(QString::number(c->Font().Size()));
+    // A family name in another case is that family; the box still shows the object's own spelling.
+    ShowEntryText(fontName, c->Font().Name(), Qt::MatchFixedString);
+    ShowEntryText(fontSize, QString::number(c->Font().Size()));
     const uint32_t fontStyle = c->Font().Style();
     SetDown(QStringLiteral("BoldB"), fontStyle & kFontStyleBold);
     SetDown(QStringLiteral("ItalicB"), fontStyle & kFontStyleItalic);
@@ -161,14 +183,8 @@
         SetDown(QStringLiteral("TextAlignTopB"), memo->VAlign == vaTop);
         SetDown(QStringLiteral("TextAlignMiddleB"), memo->VAlign == vaCenter);
         SetDown(QStringLiteral("TextAlignBottomB"), memo->VAlign == vaBottom);
-        // Dot-matrix memos leave the style box as it was.
-        if (dynamic_cast<TrpDMPMemoView*>(memo) == nullptr) {
-            // A style the report lacks is shown by its name, no entry taken for it: the next
-            // entry below is not "chosen" by stepping from the first.
-            const int index = memo->Style().isEmpty() ? 0 : style->findText(memo->Style());
-            ChoiceBoxes::Show(style, index, memo->Style());
-        }
-    }
+    }
+    ShowStyleOf(style, c);
     // Only views and report pages have a frame here. For other objects frame stays null and the
     // frame buttons are not set from this method.
     const TrpFrame* frame = nullptr;
@@ -185,13 +201,14 @@
     };
     for (double width : {0.1, 0.5, 1.0, 1.5, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0})
         frameWidth->addItem(widthText(width));
+    // Filling the box made its first width the current one; an object without a frame has none.
+    ShowEntryText(frameWidth, frame != nullptr ? widthText(frame->Width()) : QString());
     if (frame != nullptr) {
         SetDown(QStringLiteral("FrameTopB"), frame->Typ & SetBit(ftTop));
         SetDown(QStringLiteral("FrameBottomB"), frame->Typ & SetBit(ftBottom));
         SetDown(QStringLiteral("FrameLeftB"), frame->Typ & SetBit(ftLeft));
         SetDown(QStringLiteral("FrameRightB"), frame->Typ & SetBit(ftRight));
         SetDown(QStringLiteral("ShadowB"), frame->DropShadow);
-        frameWidth->setEditText(widthText(frame->Width()));
     }
     for (QComboBox* box : {fontName, fontSize, frameWidth, style})
         box->setProperty(kShownTextProperty, box->currentText());
@@ -741,11 +758,18 @@
     auto* style = Combo(Control(QStringLiteral("StyleCB")));
     QStringList names;
     Report()->Styles().GetList(names);
+    // Refilling the box moves its current entry, which is no choice of the user's.
+    const bool updating = FUpdatingControls;
+    FUpdatingControls = true;
     style->clear();
-    // The no-style entry is always index 0. ShowLookOf relies on this for an empty style, and
+    // The no-style entry is always index 0. ShowStyleOf relies on this for an empty style, and
     // report styles follow it in the order GetList gives.
     style->addItem(ResourceText(u"dsNoStyle"));
     style->addItems(names);
+    // The first entry is current now; the box goes back to the style of the one selected object.
+    ShowStyleOf(style, SelectedObjects().size() == 1 ? SelectedObjects().front().data() : nullptr);
+    style->setProperty(kShownTextProperty, style->currentText());
+    FUpdatingControls = updating;
 }
 
 // --- view settings ---
